Several tests of the slide pictures look only at an image's size, format or result kind, so a blank, turned or wrongly coloured picture would still pass. This affects full-resolution PNGs, small pictures that have to be made anew, what the decoder returns, and pictures made in a batch. Please have these tests check the sample's coloured quadrants as well, and test the decoder directly on the main formats. The batch test also gives two of its pictures the same output file, so it cannot tell them apart; each picture needs its own.

The tests for slide pictures have one strong check and several weak ones. `everyFormatEndsAsJpegOrPngOfItsPlace` looks at the middle of each quadrant and compares it with the colour the sample shows there. The other tests that produce images mostly stop at dimensions or at the result kind. The samples were drawn with red, green, blue and white quadrants precisely so that orientation and colour can be read off, and that information goes unused in most places.

The clearest case is `fullResolutionKeepsEveryPixelOfOtherFormatsAsPng`. Its name promises that every pixel is kept, but it checks only that the kind is `Made`, that the file is a PNG and that its size is 1200 × 900. Suppose the LZW TIFF came out as an entirely white PNG of that size: today all three comparisons hold and the row passes. With the quadrants checked, the first one is expected to be red, so the row fails with "quadrant 1 is (255, 255, 255, alpha 255)".

`whatNeedsNoChangeComesAsItIs` has the same gap in its three rows that expect `Kind::Made`. A turned JPEG that already fits its box must be made anew because it is not stored upright, yet the test never checks that the result is upright. The GIF and the CMYK JPEG are in the same position. For the rows that expect `AsItCame` there is no file to look at, so the present check that `result.file` is empty is all they need, and it stays.

The cause is that the quadrant comparison lives as a loop inside a single test function. Using it elsewhere would mean copying the loop along with its rule for transparent halves. I therefore move it into a function in the anonymous namespace, `quadrantFault`, which returns a description of the first wrong quadrant or an empty string. The caller passes that string to `QVERIFY2`. I prefer this to a function that calls `QVERIFY2` itself, because those macros only return from the function they stand in, and a calling test would carry on after a failure.

Comparing single pixels in a 1200 × 900 image needs some care. The existing loop runs on pictures already reduced to `kMade`, where each pixel averages several source pixels. A photograph sample at full size may well carry fine detail that strays further from the flat colour than `near` allows. So `quadrantFault` first scales any picture wider than `kMade` down to that size with smooth transformation. Smaller images are left as they are, since enlarging them would add nothing.

That scaling must not weaken the test that already exists. There the size is compared with `kMade` just before the quadrants are looked at, so the picture is not wider than `kMade` and its own pixels are read, as now. The conditions are also carried over exactly: a clear quadrant must have alpha 0, and any other must be near its colour with alpha 255. An empty list of quadrants still means that nothing is compared, which the grey samples rely on. A null image is now reported as such.

At full resolution I also widen the set of formats. `SlidePicture.h` states that with no box a JPEG or PNG comes as it is and any other picture becomes a PNG of every pixel, so GIF, BMP and the bare JPEG 2000 codestream belong in that table next to TIFF, JP2 and WebP. The CMYK JPEG is already there as an exception and gets its own quadrants, whose fourth is black rather than white.

`PictureDecoder` deserves a test of its own. The present ones ask how much memory a decode takes and what size a JPEG 2000 level has, but nothing looks at the pixels the decoder returns. If a decoder swapped two channels, only the tests of the whole path would notice, and they would not say which stage was at fault. The new table opens one sample for each format the enum names, apart from `Unknown`, together with a transparent PNG and a turned JPEG. It checks the format, the shown size, `isTransformed` and then every pixel's worth of image through the quadrants.

For the turned JPEG I rely on the header of `PictureDecoder`, which says that sizes are as the picture is shown, with its orientation applied. I read that as covering the decoded image too, so the quadrants are expected in the usual order. I leave the CMYK JPEG out of this table, because its conversion to the slide's colours is probably finished after decoding, and the full path already covers it.

The reduced decodes get the same treatment. `mastersAreDecodedAtAReducedSize` compares two estimates from `bytesToDecode` but never decodes anything. I have it decode at 150 × 112 and check that the result is at least that large, narrower than the 1200 pixels of the whole, and shows its quadrants. I do not demand an exact size, since the interface allows "somewhat more", and half of an odd step can round either way between formats.

In the JPEG 2000 level test, the smallest row decodes to 38 × 29. Today any image of that size passes. With the quadrants checked, the pixels at (9, 7), (28, 7), (9, 21) and (28, 21) must be red, green, blue and white. Each lies several pixels from the borders between the quadrants, so blending along those borders should not reach it. The 600 × 450 and 1200 × 900 rows are scaled down first.

The batch test has a separate flaw that pixel checks would run straight into. It builds the stem from the base name, so `photo.jpg` and `photo.jp2` both ask for `batch-photo` and both end as `batch-photo.jpg`. The two may be written at the same time, and whichever finishes last wins. Comparing `results.at(2).file` with that name therefore cannot tell the third result from the first. Numbering the stems by request gives `batch-0.jpg` and `batch-2.jpg`, so both names can be checked, and so can what each file shows.

Even then, the two pictures made in that batch look alike, so swapped contents would go unnoticed. I add a second batch made of pictures that differ visibly: the CMYK sample with its black quadrant, the transparent PNG, and drawings and photographs with all four colours. Each result must carry its request's stem, the suffix its format calls for, the size `kMade` and its own quadrants. `SlidePictureBatch` runs a few pictures at once on threads of their own, which is where one picture could end up in another's place.

None of this needs anything new from the program; the tests use only interfaces that its headers already declare. `PictureFormat` has to be usable as a data column, so it gets the same metatype declaration that `Kind` has. The grey samples keep their checks of size and format, because they have no coloured quadrants to compare. The expected kinds in the existing batch and the count of `pictureDone` signals stay as they are.

@@ -23,8 +23,9 @@
 #include <thread>
 
 using Kind = SlidePictureResult::Kind;
-// Lets Kind be a QTest data column and be compared by QTEST and QCOMPARE.
+// Lets Kind and PictureFormat be QTest data columns and be compared by QTEST and QCOMPARE.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(PictureFormat)
 
 namespace {
 
@@ -59,6 +60,30 @@
     const int h = size.height();
     // For 400 × 300 the centres are (100, 75), (300, 75), (100, 225) and (300, 225).
     return {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+}
+
+// What is wrong with a picture that should show `quadrants`, in words for a failure message;
+// empty when nothing is. With clearRightHalf the second and fourth must be fully transparent.
+// An empty list checks no quadrant.
+QString quadrantFault(const QImage &picture, const QList<QRgb> &quadrants, bool clearRightHalf = false)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    // A larger picture is brought to kMade (400 × 300) first: fine detail averages out, so that
+    // one tolerance suits a picture of every pixel as well as one made for its place.
+    const QImage shown =
+        picture.width() > kMade.width() ? picture.scaled(kMade, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+    const QList<QPoint> centres = quadrantCentres(shown.size());
+    for (qsizetype n = 0; n < quadrants.size(); ++n) {
+        const QRgb pixel = shown.pixel(centres.at(n));
+        // Quadrants 2 and 4 (n odd) are the right half; all that is not clear must be opaque and
+        // near its colour.
+        const bool clear = clearRightHalf && n % 2 == 1;
+        const bool right = clear ? qAlpha(pixel) == 0 : near(pixel, quadrants.at(n)) && qAlpha(pixel) == 255;
+        if (!right)
+            return QStringLiteral("quadrant %1 is %2").arg(n + 1).arg(describe(pixel));
+    }
+    return {};
 }
 
 QByteArray formatOf(const QString &path)
@@ -199,15 +224,8 @@
         const QImage made(result.file);
         QCOMPARE(made.size(), kMade);
         QVERIFY2(!made.colorSpace().isValid(), "a picture made for a slide carries no profile: it is sRGB");
-        const QList<QPoint> centres = quadrantCentres(made.size());
-        for (qsizetype n = 0; n < quadrants.size(); ++n) {
-            const QRgb pixel = made.pixel(centres.at(n));
-            // With clearRightHalf, quadrants 2 and 4 (n odd) must be fully transparent; all others
-            // opaque and near their colour.
-            const bool clear = clearRightHalf && n % 2 == 1;
-            QVERIFY2(clear ? qAlpha(pixel) == 0 : near(pixel, quadrants.at(n)) && qAlpha(pixel) == 255,
-                     qPrintable(QStringLiteral("quadrant %1 is %2").arg(n + 1).arg(describe(pixel))));
-        }
+        const QString fault = quadrantFault(made, quadrants, clearRightHalf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void whatNeedsNoChangeComesAsItIs_data()
@@ -215,16 +233,17 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<QRgb>>("quadrants"); // of the picture made; empty when none is
         // A JPEG or PNG that already fits its box, or any at full resolution, is kept as it came.
-        QTest::newRow("a small JPEG") << "small.jpg" << kBox << Kind::AsItCame;
-        QTest::newRow("a small PNG") << "small.png" << kBox << Kind::AsItCame;
-        QTest::newRow("a JPEG at full resolution") << "photo.jpg" << QSize() << Kind::AsItCame;
-        QTest::newRow("a PNG at full resolution") << "photo.png" << QSize() << Kind::AsItCame;
-        QTest::newRow("a turned JPEG at full resolution") << "rotated.jpg" << QSize() << Kind::AsItCame;
+        QTest::newRow("a small JPEG") << "small.jpg" << kBox << Kind::AsItCame << QList<QRgb>();
+        QTest::newRow("a small PNG") << "small.png" << kBox << Kind::AsItCame << QList<QRgb>();
+        QTest::newRow("a JPEG at full resolution") << "photo.jpg" << QSize() << Kind::AsItCame << QList<QRgb>();
+        QTest::newRow("a PNG at full resolution") << "photo.png" << QSize() << Kind::AsItCame << QList<QRgb>();
+        QTest::newRow("a turned JPEG at full resolution") << "rotated.jpg" << QSize() << Kind::AsItCame << QList<QRgb>();
         // GIF, an EXIF-turned JPEG and CMYK are made anew even when they fit.
-        QTest::newRow("a small GIF: not shown everywhere") << "animated.gif" << QSize(1200, 900) << Kind::Made;
-        QTest::newRow("a small turned JPEG") << "rotated.jpg" << QSize(1200, 1200) << Kind::Made;
-        QTest::newRow("a small CMYK JPEG") << "cmyk.jpg" << QSize(1200, 1200) << Kind::Made;
+        QTest::newRow("a small GIF: not shown everywhere") << "animated.gif" << QSize(1200, 900) << Kind::Made << kQuadrants;
+        QTest::newRow("a small turned JPEG") << "rotated.jpg" << QSize(1200, 1200) << Kind::Made << kQuadrants;
+        QTest::newRow("a small CMYK JPEG") << "cmyk.jpg" << QSize(1200, 1200) << Kind::Made << kCmykQuadrants;
     }
 
     void whatNeedsNoChangeComesAsItIs()
@@ -234,18 +253,30 @@
         const SlidePictureResult result = make(file, box);
         QTEST(result.kind, "kind");
         // Nothing is written for an unchanged picture, so its file is empty.
-        if (result.kind == Kind::AsItCame)
+        if (result.kind == Kind::AsItCame) {
             QCOMPARE(result.file, QString());
+            return;
+        }
+        // One made anew although it fits keeps its size, and is upright and in its colours.
+        QFETCH(QList<QRgb>, quadrants);
+        const QImage made(result.file);
+        QCOMPARE(made.size(), QSize(1200, 900));
+        const QString fault = quadrantFault(made, quadrants);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fullResolutionKeepsEveryPixelOfOtherFormatsAsPng_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QRgb>>("quadrants");
         // At full resolution these formats become PNG with every one of their 1200 × 900 pixels.
-        QTest::newRow("TIFF") << "photo-lzw.tif";
-        QTest::newRow("JPEG 2000") << "photo.jp2";
-        QTest::newRow("WebP") << "photo.webp";
-        QTest::newRow("CMYK JPEG") << "cmyk.jpg";
+        QTest::newRow("TIFF") << "photo-lzw.tif" << kQuadrants;
+        QTest::newRow("JPEG 2000") << "photo.jp2" << kQuadrants;
+        QTest::newRow("J2K") << "photo.j2k" << kQuadrants;
+        QTest::newRow("WebP") << "photo.webp" << kQuadrants;
+        QTest::newRow("GIF") << "animated.gif" << kQuadrants;
+        QTest::newRow("BMP") << "photo.bmp" << kQuadrants;
+        QTest::newRow("CMYK JPEG") << "cmyk.jpg" << kCmykQuadrants;
     }
 
     void fullResolutionKeepsEveryPixelOfOtherFormatsAsPng()
@@ -254,7 +285,11 @@
         const SlidePictureResult result = make(file, QSize());
         QCOMPARE(result.kind, Kind::Made);
         QCOMPARE(formatOf(result.file), QByteArray("png"));
-        QCOMPARE(QImage(result.file).size(), QSize(1200, 900));
+        QFETCH(QList<QRgb>, quadrants);
+        const QImage made(result.file);
+        QCOMPARE(made.size(), QSize(1200, 900));
+        const QString fault = quadrantFault(made, quadrants);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void coloursAreConvertedToSrgb_data()
@@ -334,6 +369,47 @@
         QVERIFY(near(made.pixel(quadrantCentres(kMade).at(0)), kQuadrants.at(0)));
     }
 
+    // The decoder on its own, before anything is scaled, converted or written:
+    // a fault here is the reader's, not that of the steps after it.
+    void everyFormatIsDecodedAsItIsShown_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<bool>("transformed");
+        QTest::addColumn<bool>("clearRightHalf");
+        QTest::newRow("JPEG") << "photo.jpg" << PictureFormat::Jpeg << false << false;
+        // Stored turned; its size and its quadrants are those of the upright picture.
+        QTest::newRow("JPEG turned by EXIF") << "rotated.jpg" << PictureFormat::Jpeg << true << false;
+        QTest::newRow("PNG") << "photo.png" << PictureFormat::Png << false << false;
+        QTest::newRow("PNG with alpha") << "transparent.png" << PictureFormat::Png << false << true;
+        QTest::newRow("GIF") << "animated.gif" << PictureFormat::Gif << false << false;
+        QTest::newRow("BMP") << "photo.bmp" << PictureFormat::Bmp << false << false;
+        QTest::newRow("TIFF") << "photo-lzw.tif" << PictureFormat::Tiff << false << false;
+        QTest::newRow("WebP") << "photo.webp" << PictureFormat::WebP << false << false;
+        QTest::newRow("JPEG 2000") << "photo.jp2" << PictureFormat::Jp2 << false << false;
+        QTest::newRow("J2K") << "photo.j2k" << PictureFormat::J2k << false << false;
+    }
+
+    void everyFormatIsDecodedAsItIsShown()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, clearRightHalf);
+        QFile source(m_samples.path(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const std::unique_ptr<PictureDecoder> decoder = PictureDecoder::open(source);
+        QVERIFY(decoder);
+        // What the header tells, before anything is decoded.
+        QTEST(decoder->format(), "format");
+        QTEST(decoder->isTransformed(), "transformed");
+        QCOMPARE(decoder->size(), QSize(1200, 900));
+        // An invalid size asks for every pixel.
+        const QImage decoded = decoder->decode(QSize());
+        QVERIFY2(!decoded.isNull(), qPrintable(decoder->error()));
+        QCOMPARE(decoded.size(), QSize(1200, 900));
+        const QString fault = quadrantFault(decoded, kQuadrants, clearRightHalf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void mastersAreDecodedAtAReducedSize_data()
     {
         QTest::addColumn<QString>("file");
@@ -357,6 +433,14 @@
         const qint64 eighth = decoder->bytesToDecode(QSize(150, 112));
         // An eighth of each side ideally needs 1/64 of the bytes; 1/32 leaves room for overhead.
         QVERIFY2(eighth * 32 < whole, qPrintable(QStringLiteral("%1 bytes for an eighth, %2 for the whole").arg(eighth).arg(whole)));
+        // The decode itself gives the size wanted or somewhat more, never the whole, and still
+        // shows the picture.
+        const QImage decoded = decoder->decode(QSize(150, 112));
+        QVERIFY2(!decoded.isNull(), qPrintable(decoder->error()));
+        QVERIFY(decoded.width() >= 150 && decoded.height() >= 112);
+        QVERIFY(decoded.width() < 1200);
+        const QString fault = quadrantFault(decoded, kQuadrants);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // OpenJPEG decodes the level at or above the size wanted.
@@ -381,7 +465,11 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         const std::unique_ptr<PictureDecoder> decoder = PictureDecoder::open(source);
         QVERIFY(decoder);
-        QTEST(decoder->decode(wanted).size(), "decoded");
+        const QImage decoded = decoder->decode(wanted);
+        QTEST(decoded.size(), "decoded");
+        // Every level shows the whole picture, the smallest too.
+        const QString fault = quadrantFault(decoded, kQuadrants);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aJpegSaysHowManyComponentsItHas_data()
@@ -439,8 +527,10 @@
         const QStringList files = {QStringLiteral("photo.jpg"), QStringLiteral("transcription.txt"), QStringLiteral("photo.jp2"),
                                    QStringLiteral("small.png"), QStringLiteral("bomb.png")};
         std::vector<SlidePictureRequest> requests;
-        for (const QString &file : files)
-            requests.push_back({m_samples.path(file), m_out.filePath(QStringLiteral("batch-") + QFileInfo(file).completeBaseName()), kBox});
+        // Numbered stems: photo.jpg and photo.jp2 share a base name, and by that name both would
+        // be written to one file.
+        for (qsizetype n = 0; n < files.size(); ++n)
+            requests.push_back({m_samples.path(files.at(n)), m_out.filePath(QStringLiteral("batch-%1").arg(n)), kBox});
         SlidePictureBatch batch(PictureLimits::MemoryBudgetBytes);
         QSignalSpy done(&batch, &SlidePictureBatch::pictureDone);
         const std::vector<SlidePictureResult> results = batch.run(requests);
@@ -449,10 +539,53 @@
             kinds.append(result.kind);
         QCOMPARE(kinds, (QList<Kind>{Kind::Made, Kind::NotAPicture, Kind::Made, Kind::AsItCame, Kind::TooLarge}));
         // The made file is the request's stem plus the suffix of the format written.
-        QCOMPARE(results.at(2).file, m_out.filePath(QStringLiteral("batch-photo.jpg")));
+        QCOMPARE(results.at(0).file, m_out.filePath(QStringLiteral("batch-0.jpg")));
+        QCOMPARE(results.at(2).file, m_out.filePath(QStringLiteral("batch-2.jpg")));
+        for (const SlidePictureResult &result : results) {
+            if (result.kind != Kind::Made)
+                continue;
+            const QString fault = quadrantFault(QImage(result.file), kQuadrants);
+            QVERIFY2(fault.isEmpty(), qPrintable(result.file + QStringLiteral(": ") + fault));
+        }
         QCOMPARE(done.size(), files.size());
         // The last pictureDone carries two arguments, both 5, the number of requests.
         QCOMPARE(done.last(), (QVariantList{5, 5}));
+    }
+
+    // Neighbours in the batch differ in what they show or in their format, so
+    // that one picture written in another's place is noticed.
+    void picturesMadeSideBySideKeepTheirOwnPixels()
+    {
+        struct Sample
+        {
+            QString file;
+            QString suffix; // of the picture made
+            QList<QRgb> quadrants;
+            bool clearRightHalf;
+        };
+        const std::vector<Sample> samples = {
+            {QStringLiteral("cmyk.jpg"), QStringLiteral("png"), kCmykQuadrants, false},
+            {QStringLiteral("photo.jpg"), QStringLiteral("jpg"), kQuadrants, false},
+            {QStringLiteral("transparent.png"), QStringLiteral("png"), kQuadrants, true},
+            {QStringLiteral("rotated.jpg"), QStringLiteral("jpg"), kQuadrants, false},
+            {QStringLiteral("drawing.png"), QStringLiteral("png"), kQuadrants, false},
+            {QStringLiteral("photo.jp2"), QStringLiteral("jpg"), kQuadrants, false},
+        };
+        std::vector<SlidePictureRequest> requests;
+        for (size_t n = 0; n < samples.size(); ++n)
+            requests.push_back({m_samples.path(samples.at(n).file), m_out.filePath(QStringLiteral("side-%1").arg(n)), kBox});
+        SlidePictureBatch batch(PictureLimits::MemoryBudgetBytes);
+        const std::vector<SlidePictureResult> results = batch.run(requests);
+        QCOMPARE(results.size(), samples.size());
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const Sample &sample = samples.at(n);
+            QCOMPARE(results.at(n).kind, Kind::Made);
+            QCOMPARE(results.at(n).file, requests.at(n).targetStem + QStringLiteral(".") + sample.suffix);
+            const QImage made(results.at(n).file);
+            QCOMPARE(made.size(), kMade);
+            const QString fault = quadrantFault(made, sample.quadrants, sample.clearRightHalf);
+            QVERIFY2(fault.isEmpty(), qPrintable(sample.file + QStringLiteral(": ") + fault));
+        }
     }
 
     void aCancelledBatchMakesNothing()
